The kill tests for the set-aside of a damaged store leave some combinations untested. Nothing stops the launch that finishes an interrupted set-aside, although it can be killed like the first one. The case where the last name is already taken never has another program storing notifications in the new store meanwhile. The closing launch of each test is checked too loosely: the files set aside are not compared, and in the taken-name case neither are the rows. Cover these, because a second interruption or a late change could lose or duplicate notifications unnoticed.

The tests here kill a launch of the store at a step of its set-aside, then run the next launch and check that every readable row is carried once. The launch that does the finishing always runs to its end. That launch does the delicate work again, because it carries the rows or finishes the names starting from a state that another process left behind. A kill during it is just as possible as a kill during the first launch, so I want cases that stop both.

The second gap is in aSetAsideWhoseLastNameIsTakenTakesAFreeOne. It compares the store with orderDifferences(raw, readable, {}), so it expects no rows other than the carried ones. The other test already lets another program store notifications in the new store between the kill and the next launch. The two conditions, a blocked last name and rows stored meanwhile, never meet, although nothing prevents them from occurring together.

The third gap is the closing launch. The first test checks that this launch says nothing and that the rows equal held. The taken-name test checks only that storeLines is empty. A launch that quietly renamed the set-aside file once more, or rewrote it, would pass both. A launch that silently doubled rows would pass the taken-name test as well.

For the closing launch I put one check in checkNextLaunchChangesNothing and use it everywhere. It records the rows and the bytes of the files set aside, launches, and compares both. I considered comparing everything folderFiles returns, as the unwritable case does. However, a normal launch opens the new store and may legitimately touch that store's own files, so a comparison of the whole folder could fail for a harmless reason. The files named damaged or uncarried are the ones that must stay still, so I limit the comparison to those.

The list of those files is already computed inside the first test with an entryList and a filter on "damaged|uncarried". I move that expression into setAsideNames unchanged, so the first test's exact comparison of names and the new comparison of bytes use the same definition. The stray file in the taken-name test also matches the filter, because its name has the damaged form. The closing launch is therefore checked against touching the stray too.

The rows another program stores need the store's tables first, because after some kills the new store may not have them yet. The first test runs every definition from NotificationTable::databaseTables and then calls storeRowsMeanwhile. It already does this after kills on both sides of the carry's commit, so running the definitions on a store that has its tables is fine. I move this into storeMeanwhile and let it append to a list, because the case with two kills stores rows at two moments and the expected order is the order of storing.

QVERIFY and QCOMPARE inside a helper return only from that helper. The callers therefore have to look at QTest::currentTestFailed afterwards, as this file already does after makeDamagedWalStore. Without that check, a failed insertion would show up later as a confusing difference in row order.

For the taken-name test I add a meanwhile column and keep the four present rows with the value false, so none of today's situations is lost. Two rows get true: a stray log with the file not carried yet, and a stray file with the file already carried. That gives one case on each side of the commit and one of each kind of stray, without running the full product of combinations, each of which costs several launches in programs of their own.

Take the row with committed and an empty stray. Under the present lines the new store holds just the carried rows when the next launch runs, and the expected list after them is empty. With meanwhile true, storeRowsMeanwhile adds three rows to PayOrderDBHelperTable and three to HomeRemotePushMessage, so stored has six entries. In HomeRemotePushMessage the carried rows must come first under their own ids, followed by B|13|meanwhile-1 to B|13|meanwhile-3. The launch still says nothing, because the rows were carried before the kill.

For the double kill I write a separate test instead of adding a second kill column to the first one. The first test also handles the unwritable folder, the backup links and the decoy link, and a second kill would multiply those branches. The new table has six pairs: the store's log aside and then the store itself, the store aside and then a kill inside the carry, the store aside and then a kill after the commit, two kills inside the carry, the commit and then the log's last name, and the log's last name and then the store's.

What the third launch says depends on whether the carry's commit is in by the second kill. With aside followed by carrying, the second launch dies with its transaction open, so the third launch must carry everything and report it with kResumedLine. With aside followed by committed, the rows are in and the third launch has only names to finish, so its list of lines must be empty. This is the rule the existing cases apply to a single kill, extended to the state after the second one.

Rows are stored after the first kill only where the store has already gone aside. In the pair that begins with logAside, the damaged store still stands under its own name, and a write there would go into the damaged file and spoil the byte comparison at the end. After the second kill the damaged store is aside in every pair, so rows tagged later are always stored. With logAside the expected list has six entries, and with the other pairs it has twelve, those tagged meanwhile before those tagged later.

One assumption deserves care. The second launch has to reach the named step, which means the resumed carry and the resumed renames probably pass through the same stopping points as the first launch's. The line a resumed launch writes calls its work finishing the carry, and the files do end up under their last names, so I expect this to hold. If it did not, killAt would return false and the test would fail with a message naming the second launch, so it could not pass without having tested anything.

The final state to pin down is the same for each pair. The store passes its integrity check and holds the carried rows followed by the stored ones, and leftToCarry is empty. Exactly one set-aside file with its log remains, and both are byte for byte what the first launch found. One more launch then changes none of this. Duplicate rows would show up in orderDifferences, and a second set-aside copy would show up in the list of names.

@@ -9,6 +9,48 @@
 {
     Q_OBJECT
 
+
+private:
+    // Another program makes the tables the new store lacks and stores notifications there;
+    // they are appended to `stored`.
+    static void storeMeanwhile(const QString &tag, QStringList *stored)
+    {
+        const RawDatabase raw;
+        for (const QByteArray &definition : NotificationTable::databaseTables())
+            QVERIFY(raw.run(QString::fromLatin1(definition)));
+        const QStringList added = storeRowsMeanwhile(raw, tag);
+        QCOMPARE(added.size(), 6);
+        *stored += added;
+    }
+
+    // The names beside the store of the files set aside, carried or not, their logs included.
+    static QStringList setAsideNames()
+    {
+        return QDir(Paths::documents())
+            .entryList({QStringLiteral("RemotePushMessageV13.db.*")}, QDir::AllEntries | QDir::System)
+            .filter(QRegularExpression(QStringLiteral("damaged|uncarried")));
+    }
+
+    static QMap<QString, QByteArray> setAsideBytes()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : setAsideNames())
+            files.insert(name, fileBytes(Paths::documents() + QLatin1Char('/') + name));
+        return files;
+    }
+
+    // A launch with nothing left to do says nothing, and leaves the store's rows and the files
+    // set aside as they are.
+    static void checkNextLaunchChangesNothing(const QString &dataDir)
+    {
+        const QSet<QString> held = rowsOfAllTables(RawDatabase());
+        const QMap<QString, QByteArray> aside = setAsideBytes();
+        const std::optional<QString> again = launch(dataDir);
+        QVERIFY2(again, "the launch after did not end within a minute");
+        QCOMPARE(storeLines(*again), QStringList());
+        QCOMPARE(rowsOfAllTables(RawDatabase()), held);
+        QVERIFY2(setAsideBytes() == aside, "the launch after changed the files set aside");
+    }
 
 private Q_SLOTS:
     void aSetAsideStoppedByAKillIsCarriedOnceByTheNextLaunch_data()
@@ -84,13 +126,10 @@
             QVERIFY(folderFiles() == before);
         }
         QStringList stored;
-        if (meanwhile) {
-            RawDatabase raw;
-            for (const QByteArray &definition : NotificationTable::databaseTables())
-                QVERIFY(raw.run(QString::fromLatin1(definition)));
-            stored = storeRowsMeanwhile(raw, QStringLiteral("meanwhile"));
-            QCOMPARE(stored.size(), 6);
-        }
+        if (meanwhile)
+            storeMeanwhile(QStringLiteral("meanwhile"), &stored);
+        if (QTest::currentTestFailed())
+            return;
 
         const std::optional<QString> output = launch(env.dataDir());
         QVERIFY2(output, "the next launch did not end within a minute");
@@ -102,17 +141,13 @@
             QVERIFY2(QRegularExpression(kResumedLine.arg(rowCount(readable))).match(lines.first()).hasMatch(),
                      qPrintable(lines.first()));
         }
-        QSet<QString> held;
         {
             RawDatabase raw;
             QCOMPARE(raw.rows(QStringLiteral("pragma integrity_check")), QStringList{"ok"});
             QCOMPARE(orderDifferences(raw, readable, stored), QStringList());
-            held = rowsOfAllTables(raw);
         }
         QCOMPARE(leftToCarry(), QStringList());
-        const QStringList setAside = QDir(Paths::documents())
-                                         .entryList({QStringLiteral("RemotePushMessageV13.db.*")}, QDir::AllEntries | QDir::System)
-                                         .filter(QRegularExpression(QStringLiteral("damaged|uncarried")));
+        const QStringList setAside = setAsideNames();
         QVERIFY2(setAside.size() >= 2 && QRegularExpression(QStringLiteral("^RemotePushMessageV13\\.db\\.damaged-\\d{8}-\\d{6}$"))
                                              .match(setAside.first())
                                              .hasMatch(),
@@ -135,34 +170,37 @@
             return;
 
         // The next launch finds nothing left to do.
-        const std::optional<QString> again = launch(env.dataDir());
-        QVERIFY2(again, "the launch after did not end within a minute");
-        QCOMPARE(storeLines(*again), QStringList());
-        QCOMPARE(rowsOfAllTables(RawDatabase()), held);
+        checkNextLaunchChangesNothing(env.dataDir());
     }
 
     void aSetAsideWhoseLastNameIsTakenTakesAFreeOne_data()
     {
         QTest::addColumn<Kill>("kill");
         QTest::addColumn<QString>("stray");
+        QTest::addColumn<bool>("meanwhile");
         QTest::addColumn<bool>("said");
         const Kill aside{QStringLiteral("after rename"), kStore};
         const Kill committed{QStringLiteral("after the carry's commit")};
-        QTest::newRow("a stray log under the last name, the file not carried yet") << aside << "-wal" << true;
-        QTest::newRow("a stray file under the last name, the file not carried yet") << aside << "" << true;
-        QTest::newRow("a stray file under the last name, the file carried") << committed << "" << false;
-        QTest::newRow("a stray log under the last name, the file carried") << committed << "-wal" << false;
+        QTest::newRow("a stray log under the last name, the file not carried yet") << aside << "-wal" << false << true;
+        QTest::newRow("a stray file under the last name, the file not carried yet") << aside << "" << false << true;
+        QTest::newRow("a stray file under the last name, the file carried") << committed << "" << false << false;
+        QTest::newRow("a stray log under the last name, the file carried") << committed << "-wal" << false << false;
+        QTest::newRow("a stray log under the last name, the file not carried yet, rows stored meanwhile")
+            << aside << "-wal" << true << true;
+        QTest::newRow("a stray file under the last name, the file carried, rows stored meanwhile")
+            << committed << "" << true << false;
     }
     // A launch killed once the damaged store has gone aside under its uncarried name (before or
     // after its carry's commit), whose set-aside name another program's stray file then blocks
     // (5 bytes, under that name or its log's): the next launch gives the file and its log the
     // first free name ("….damaged-<time>.2") together, carrying its rows where they were not
-    // carried yet, said once; the stray is neither read nor moved, and a launch after it finds
-    // nothing to do.
+    // carried yet, said once; they come before the rows another program stored in the new store
+    // meanwhile. The stray is neither read nor moved, and a launch after it changes nothing.
     void aSetAsideWhoseLastNameIsTakenTakesAFreeOne()
     {
         QFETCH(Kill, kill);
         QFETCH(QString, stray);
+        QFETCH(bool, meanwhile);
         QFETCH(bool, said);
         TestEnvironment env(TestEnvironment::Folders::InMemory);
         Readable readable;
@@ -177,6 +215,11 @@
         QCOMPARE(uncarried.size(), 1);
         const QString taken = QString(uncarried.first()).replace(QStringLiteral(".uncarried-"), QStringLiteral(".damaged-"));
         QVERIFY(writeFile(taken + stray, "stray"));
+        QStringList stored;
+        if (meanwhile)
+            storeMeanwhile(QStringLiteral("meanwhile"), &stored);
+        if (QTest::currentTestFailed())
+            return;
 
         const std::optional<QString> output = launch(env.dataDir());
         QVERIFY2(output, "the next launch did not end within a minute");
@@ -197,7 +240,7 @@
         {
             RawDatabase raw;
             QCOMPARE(raw.rows(QStringLiteral("pragma integrity_check")), QStringList{"ok"});
-            QCOMPARE(orderDifferences(raw, readable, {}), QStringList());
+            QCOMPARE(orderDifferences(raw, readable, stored), QStringList());
         }
         QCOMPARE(leftToCarry(), QStringList());
         QVERIFY(fileBytes(taken + QStringLiteral(".2")) == damaged);
@@ -206,9 +249,78 @@
         QCOMPARE(QFileInfo::exists(taken), stray.isEmpty());
         QCOMPARE(QFileInfo::exists(taken + QStringLiteral("-wal")), !stray.isEmpty());
 
-        const std::optional<QString> again = launch(env.dataDir());
-        QVERIFY2(again, "the launch after did not end within a minute");
-        QCOMPARE(storeLines(*again), QStringList());
+        checkNextLaunchChangesNothing(env.dataDir());
+    }
+
+    void aSetAsideStoppedByTwoKillsIsCarriedOnce_data()
+    {
+        QTest::addColumn<Kill>("first");
+        QTest::addColumn<Kill>("second");
+        QTest::addColumn<bool>("meanwhile");
+        QTest::addColumn<bool>("said");
+        const Kill logAside{QStringLiteral("after rename"), kStoreLog};
+        const Kill aside{QStringLiteral("after rename"), kStore};
+        const Kill carrying{QStringLiteral("inside the carry"), {}, 300};
+        const Kill committed{QStringLiteral("after the carry's commit")};
+        const Kill logNamed{QStringLiteral("after rename"), kUncarriedLog};
+        const Kill named{QStringLiteral("after rename"), kUncarried};
+        // Until the log's store has followed it, there is no new store to store anything in.
+        QTest::newRow("the log aside, then the store") << logAside << aside << false << true;
+        QTest::newRow("the store aside, then inside the carry") << aside << carrying << true << true;
+        QTest::newRow("the store aside, then the carry's commit") << aside << committed << true << false;
+        QTest::newRow("inside the carry, twice") << carrying << carrying << true << true;
+        QTest::newRow("the carry's commit, then the log's last name") << committed << logNamed << true << false;
+        QTest::newRow("the log's last name, then the store's") << logNamed << named << true << false;
+    }
+    // A launch is killed at a step of its set-aside, and the launch that finishes it is killed
+    // in turn; another program stores notifications in the new store after each kill that
+    // leaves the damaged store aside. The third launch holds the readable rows once, before
+    // those stored meanwhile, and says so unless a killed launch had carried them already; the
+    // damaged store and its log are kept as they were, and a launch after it changes nothing.
+    void aSetAsideStoppedByTwoKillsIsCarriedOnce()
+    {
+        QFETCH(Kill, first);
+        QFETCH(Kill, second);
+        QFETCH(bool, meanwhile);
+        QFETCH(bool, said);
+        TestEnvironment env(TestEnvironment::Folders::InMemory);
+        Readable readable;
+        makeDamagedWalStore(env.root() + QStringLiteral("/copy.db"), &readable, kRows);
+        if (QTest::currentTestFailed())
+            return;
+        const QString store = StoreFixture::storePath();
+        const QByteArray damaged = fileBytes(store);
+        const QByteArray log = fileBytes(store + QStringLiteral("-wal"));
+        QStringList stored;
+        QVERIFY2(killAt(env.dataDir(), first), "the first launch did not stop there");
+        if (meanwhile)
+            storeMeanwhile(QStringLiteral("meanwhile"), &stored);
+        QVERIFY2(killAt(env.dataDir(), second), "the second launch did not stop there");
+        storeMeanwhile(QStringLiteral("later"), &stored);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::optional<QString> output = launch(env.dataDir());
+        QVERIFY2(output, "the third launch did not end within a minute");
+        const QStringList lines = storeLines(*output);
+        QCOMPARE(lines.size(), said ? 1 : 0);
+        if (said)
+            QVERIFY2(QRegularExpression(kResumedLine.arg(rowCount(readable))).match(lines.first()).hasMatch(),
+                     qPrintable(lines.first()));
+        {
+            RawDatabase raw;
+            QCOMPARE(raw.rows(QStringLiteral("pragma integrity_check")), QStringList{"ok"});
+            QCOMPARE(orderDifferences(raw, readable, stored), QStringList());
+        }
+        QCOMPARE(leftToCarry(), QStringList());
+        const QString aside = setAsideFile();
+        QVERIFY2(!aside.isEmpty(), qPrintable(setAsideNames().join(QStringLiteral(", "))));
+        const QString name = QFileInfo(aside).fileName();
+        QCOMPARE(setAsideNames(), (QStringList{name, name + QStringLiteral("-wal")}));
+        QVERIFY(fileBytes(aside) == damaged);
+        QVERIFY(fileBytes(aside + QStringLiteral("-wal")) == log);
+
+        checkNextLaunchChangesNothing(env.dataDir());
     }
 
 };
